Make the scenario player judge the HUD toggle key by what the plugin's key samples see. Today the timeline takes presses, releases and hold times from the scenario's key events. A tap that falls between two samples never reaches the plugin, yet a change soon afterwards is still put down to the toggle key. A short gap between two samples also splits one long hold in two. Likewise, a weapon key must not count as used at a sample that the plugin's key thread never took. The causes in the timeline are its whole point, so they must not name input the plugin missed.

The timeline names a cause for each change of the HUD, and the toggle key is one of the candidates. At present `NoteCauses` learns about that key from the scenario's actions. `ActionKind::KeyDown` stores the event's time in `toggleDown_`, and `ActionKind::KeyUp` stores it in `toggleReleased_` and decides `toggleHeldLong_`. The plugin does not receive those events. It has a key thread that samples the keyboard every 15 ms, and `PollKeys` is where the player runs such a sample. So the player's record and the plugin's knowledge can disagree.

The disagreement matters in `TakeToggleEffect`, which says what the toggle key did to the elements that change now. It computes `held` from `state_.keysDown`, the scenario's key state, and then accepts a release as the origin of a change when `now - toggleReleased_` is within `CauseWindow`, which is 250 ms. Nothing there asks whether the plugin ever saw the key down.

Take a toggle key that goes down at 1001 ms and up at 1004 ms, with samples due at 990 ms and 1005 ms, and suppose combat makes an element appear at 1040 ms. Under the present lines `toggleReleased_` is 1004 ms and the key is no longer held. The difference is 36 ms, so the condition passes and the change is credited to the toggle key. With the samples as the source, no sample ever sees the key down, `toggleReleased_` keeps its earlier value of -1, and the condition fails. The cause is then left to the other candidates, which is correct because the plugin noticed no press.

The opposite error appears with a long hold. Let the key go down at 1000 ms, up at 1502 ms, down again at 1506 ms and finally up at 2000 ms. The samples at 1500 ms and 1515 ms both find it down, so for the plugin this is one press. The present `KeyDown` case overwrites `toggleDown_` with 1506 ms, and the final release measures 494 ms, which is below the 750 ms of `LongPress`, so the press is taken as short. By samples the press begins at 1005 ms and ends at 2010 ms, which is 1005 ms and therefore long.

I put the bookkeeping into a small function that runs after each sample and compares the key's state with what the previous sample saw. If the two agree, it does nothing. A change to down stores the start of the press, and a change to up stores the release and decides whether the press was long. Because only transitions count, a second down event for a key that is already down no longer restarts the measurement either.

An alternative is to keep the notes in the event cases and discard presses that are shorter than one sample interval. That would be wrong in both directions: a 3 ms tap that spans a sample does reach the plugin, while a 14 ms tap can fall entirely between two samples. The `PollKeys` lines already treat the weapon keys the right way in principle, since they stamp the sample's time and not the event's. Following that model is simpler than guessing from durations.

`PollKeys` skips some samples because each one is a costly round trip, so I have to be sure that no transition is lost. A sample is skipped with keys held only when `eventSincePoll_` is false, among other conditions, so the first sample after a key event runs while any key is down. Once all keys are up, the sample still runs if the previous one saw keys down, because `lastPollSawKeys_` is then true. A skipped sample would therefore see the same toggle state as the last one that ran.

The same function has a related fault with the weapon keys. It sets `lastWeaponKeyDown_` and `windowEnds_` before it calls `game_.pollKeys(1)`. When that call returns false, the player notes that no key press reached the plugin, yet the weapon key has already been stamped as seen. I move the stamp behind the failure check, so that both kinds of key count only after the sample has really been taken. On a successful sample the stamped values are the same as today, since `now` is a parameter and does not move during the call.

A load or reset can rebind the toggle key while the old one is down. The next sample would then look for the new key, find it up, and report a release that nobody made. Today the old key's release is ignored after such a load, because `KeyUp` compares against the current binding. To keep that, the reload clears the seen-down state when the new `iHUDToggle` differs from the old one. If the new key is already held at that moment, its press begins with the next sample. A reload with the same binding leaves a running press alone.

Ordinary presses keep their meaning. A key down at 1000 ms and up at 1100 ms is seen down at 1005 ms and up at 1110 ms. A change at 1130 ms lies 30 ms after the release today and 20 ms after it by samples, so both results credit the key. The hold is measured as 105 ms and stays short. A press close to 750 ms can fall on the other side of `LongPress`, because it is now measured between samples, and that is the measure the plugin itself probably depends on.

The comments on `CauseWindow`, `LongPress` and `NoteCauses` describe releases and presses without saying whose view they take, so they need to name the key samples. In `NoteCauses` the two key cases disappear, and those actions fall to its `default` branch, where nothing happens. The local `toggle` there has no further use.

A test should play a tap that fits between two samples, followed at once by a combat change, and expect that the cause does not name the toggle key. A second one should hold the key for about a second with a gap of a few milliseconds between two samples, and expect a long press. A plain 100 ms press should still be reported as done by hand. Rebinding the key by a load while it is held is also worth a case, since that path depends on a single condition.

@@ -45,10 +45,12 @@
 constexpr std::string_view HideAllMenus[] = {"BSMissionMenu", "DataMenu",  "GalaxyStarMapMenu",
                                              "InventoryMenu", "PauseMenu", "PowersMenu",
                                              "ShipCrewMenu",  "SkillsMenu"};
-// A change this soon after a toggle key release, or a hide-all menu opening, comes from it.
+// A change this soon after a key sample saw the toggle key released, or after
+// a hide-all menu opened, comes from it.
 constexpr std::int64_t CauseWindow = 250 * NsPerMs;
 // The plugin takes a toggle key held this long for a long press at the
-// fastest evaluation rate.
+// fastest evaluation rate; the player counts from the first key sample that
+// sees the key down to the first one that sees it up again.
 constexpr std::int64_t LongPress = 750 * NsPerMs;
 
 std::string KeyCode(int key) {
@@ -207,16 +209,19 @@
     }
   }
 
-  // What the timeline needs to name causes: the settings the plugin reads at a
-  // load, the toggle key's presses, the menus that hide everything.
+  // What the timeline needs from the scenario's events to name causes: the
+  // settings the plugin reads at a load, the way back into the world, the menus
+  // that hide everything. Key presses are not among them: they count as the key
+  // samples see them (NoteToggleSample), not as the scenario makes them.
   void NoteCauses(const Action& action, std::int64_t now) {
-    const int toggle = rules_.global.iHUDToggle;
     switch (action.kind) {
       case ActionKind::SaveLoad:
       case ActionKind::GameReset: {
         // The plugin reads the files with its own code; so does the check.
         const Check::CheckReport report = Check::CheckPluginIni();
         if (report.status == Check::CheckStatus::Checked) {
+          // Another toggle key: the old one's press is over, without a release.
+          if (report.global.iHUDToggle != rules_.global.iHUDToggle) toggleSeenDown_ = false;
           rules_.global = report.global;
           rules_.elements = report.elements;
         }
@@ -225,15 +230,6 @@
           manual_ = false;
         break;
       }
-      case ActionKind::KeyDown:
-        if (toggle > 0 && action.key == toggle) toggleDown_ = now;
-        break;
-      case ActionKind::KeyUp:
-        if (toggle > 0 && action.key == toggle) {
-          toggleReleased_ = now;
-          toggleHeldLong_ = toggleDown_ >= 0 && now - toggleDown_ >= LongPress;
-        }
-        break;
       case ActionKind::SetFlag:
         if (action.flag == PlayerFlag::InWorld && action.on) backInWorld_ = now;
         break;
@@ -262,9 +258,8 @@
   // What the toggle key did to the elements that change now, once for all of them.
   enum class ToggleEffect { None, ByHand, BackToTheRules };
   ToggleEffect TakeToggleEffect(std::int64_t now) {
-    const int toggle = rules_.global.iHUDToggle;
-    const bool held = toggle > 0 && std::find(state_.keysDown.begin(), state_.keysDown.end(), toggle) !=
-                                        state_.keysDown.end();
+    // The plugin knows what its last key sample saw, not the scenario's key state.
+    const bool held = toggleSeenDown_;
     // A short press acts at its release; a long one ends the manual setting
     // while held, and the rules decide again once it is released.
     if (!held && toggleReleased_ >= 0 && now - toggleReleased_ <= CauseWindow) {
@@ -372,17 +367,37 @@
       return;
     eventSincePoll_ = false;
     lastPoll_ = now;
-    // The plugin stamps a weapon key seen down with the sample's time.
-    if (weaponKeyDown) {
-      lastWeaponKeyDown_ = now;
-      windowEnds_ = now + WeaponUsageWindow;
-    }
     if (!game_.pollKeys(1)) {
       keyThreadRuns_ = false;
       timeline_.notes.push_back("the plugin's key thread did not run, so no key press reached it");
       return;
     }
     lastPollSawKeys_ = anyDown;
+    // Only a sample that was taken counts. The plugin stamps a weapon key seen
+    // down with the sample's time.
+    if (weaponKeyDown) {
+      lastWeaponKeyDown_ = now;
+      windowEnds_ = now + WeaponUsageWindow;
+    }
+    NoteToggleSample(now);
+  }
+
+  // What a key sample tells the plugin of the toggle key. A press begins at the
+  // first sample that sees the key down and ends at the first one that sees it
+  // up again: a tap between two samples is no press, and a gap between two
+  // samples does not split one.
+  void NoteToggleSample(std::int64_t now) {
+    const int toggle = rules_.global.iHUDToggle;
+    const bool down = toggle > 0 && std::find(state_.keysDown.begin(), state_.keysDown.end(), toggle) !=
+                                        state_.keysDown.end();
+    if (down == toggleSeenDown_) return;
+    toggleSeenDown_ = down;
+    if (down) {
+      toggleDown_ = now;
+    } else {
+      toggleReleased_ = now;
+      toggleHeldLong_ = now - toggleDown_ >= LongPress;
+    }
   }
 
   GameState SeenState() const {
@@ -506,6 +521,8 @@
   std::array<bool, GameObjectCount> lookedUpMissing_{};
   std::size_t lookupsSeen_ = 0;
   std::int64_t lastWeaponKeyDown_ = -1;
+  // The toggle key as the key samples saw it; the times are those of samples.
+  bool toggleSeenDown_ = false;
   std::int64_t toggleReleased_ = -1;
   std::int64_t toggleDown_ = -1;
   bool toggleHeldLong_ = false;
